Starting and collecting the recorder can go wrong without anyone noticing. If the second pipe cannot be created, the descriptors of the first stay open. If a step that prepares the child's streams or signal handling fails, the recorder starts anyway, possibly with its standard streams not on our pipes. If waiting for the recorder fails for any reason other than an interruption, the caller gets status 0, which looks like a clean exit. Each of these failures should surface as a std::runtime_error that carries the system's message, and a failed start should leave no pipe descriptors open. Successful runs must behave as they do now.

spawnRecorder creates both pipes in one condition, with the two pipe2 calls joined by ||, and keeps the results in plain int arrays. Those descriptors only get an owner after posix_spawn has returned, when input[1] and output[0] are handed to child and the other two are closed. Until that point, any exit from the function leaves them open. With descriptors 0, 1 and 2 in use, the first pipe typically gets 3 and 4. If the second pipe2 then fails with EMFILE, the function throws "cannot create pipes: " plus the message, and 3 and 4 stay open for the rest of the process.

The second weakness is in the preparation. posix_spawn_file_actions_init, the two adddup2 calls, posix_spawnattr_init, setsigdefault and setflags all return an error number, and all six results are dropped. The adddup2 calls matter most, because they may need memory and can return ENOMEM. If the one for STDOUT_FILENO fails today, posix_spawn still runs with an incomplete action list, so the recorder writes to whatever standard output we have and our reading end sees no data. If setflags failed, the recorder would inherit our ignored SIGPIPE, which is exactly what the nearby comments want to prevent.

The third is in waitFor. The loop repeats while wait4 fails with EINTR and stops on any other result, including a different failure. status starts at 0, so a failed wait returns 0, and a raw wait status of 0 decodes as a normal exit with code 0. A realistic trigger on Linux is a process that was started with SIGCHLD ignored: the kernel then discards the child's status and wait4 ends with ECHILD. A recorder that had crashed would be reported as successful, and usage would not have been filled in either.

These three belong together, because they all let a failure around the child process pass as something else. I could add a check after each call and clean up by hand, but every new throw in spawnRecorder would then have to destroy the right subset of actions and attributes and close the right subset of four descriptors. That is the kind of code that already went wrong with the second pipe. Child already holds its ends in media::UniqueFd, so ownership by scope is the natural direction, and the spawn objects should follow the same pattern.

For the pipes, I create child at the top of the function and let a small createPipe helper store both ends straight into UniqueFd objects. Our ends go into child.input and child.output, and the recorder's ends go into two local owners, recorderInput and recorderOutput. In the EMFILE example, the exception now destroys those owners and child, so 3 and 4 are closed. The message text stays the same. Both descriptors of a pipe still get O_CLOEXEC, and the input pipe is still created before the output pipe, so the child's dup2 steps work on the same arrangement as before.

The explicit closing of the recorder's ends after the spawn goes away, so I have to be sure they still close in time. They must not outlive spawnRecorder: if we kept the writing end of the output pipe, we would never see end of file on child.output. Both are locals, so they close when the function returns, before the caller can read or write anything. child is a separate object that is returned by elision or move, and either way our own ends survive.

For the spawn objects, FileActions and Attributes initialise in the constructor and destroy in the destructor. If the constructor throws because the init call failed, its own destructor does not run, so an object that was never initialised is not destroyed, while objects built earlier still are. That is also why I keep them as two types: one type holding both would need special handling for a failure of the second init. Their copy constructors are deleted, since copying these C objects bytewise would lead to a double destroy.

The preparation calls go through checkSetup, which takes the returned number, because this family does not report through errno. It throws "cannot prepare the start of the recorder: " followed by the system message. With ENOMEM from adddup2, the present code goes on to start a wrongly connected recorder, whereas the new code throws before posix_spawn is reached and no child exists. The error from posix_spawn itself keeps its own check and its "cannot start" text. The old comment explaining that the check comes after our ends have moved into child no longer applies, so I shorten it.

In waitFor, EINTR still leads to another attempt, and any other error now throws "cannot wait for the recorder: " plus the message. For ECHILD, the caller gets an exception instead of 0. The driver calls checkRecorder and spawnRecorder before it waits, and spawnRecorder already throws the same exception type, so this is probably handled at the top level, though that is worth checking along with anything that should still happen after a failed wait. I also state the failure behaviour in the opening comment.

A test can reach the wait failure easily: calling waitFor with a pid that is not our child should throw rather than return 0. For the leak, a test can lower the descriptor limit so that just one pipe fits, expect spawnRecorder to throw, and then check that the same number of descriptors is open as before. An ordinary round trip with a small program that copies its input to its output should still see end of file once child.input is closed, and waitFor should still return its real status. The preparation errors are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Starts the recorder as a child process with both standard streams on pipes, and collects its
  * result at the end. checkRecorder tests the path up front; spawnRecorder returns the pid together
  * with our two pipe ends. waitFor takes that pid and gives back the raw wait status, which
- * describeStatus turns into text.
+ * describeStatus turns into text. Failing to start or to collect the recorder throws runtime_error.
  */
 #include "demo/recorder_process.h"
 
@@ -20,6 +20,41 @@
 
 namespace demo {
 
+namespace {
+
+// Close-on-exec keeps our ends out of the child, so it sees end of input when we close ours.
+void createPipe(media::UniqueFd& readEnd, media::UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create pipes: " + systemMessage(errno));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Takes the error number that the posix_spawn set-up functions return; they do not set errno.
+void checkSetup(int error)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot prepare the start of the recorder: " + systemMessage(error));
+}
+
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { checkSetup(posix_spawn_file_actions_init(&value)); }
+    FileActions(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct Attributes {
+    posix_spawnattr_t value;
+    Attributes() { checkSetup(posix_spawnattr_init(&value)); }
+    Attributes(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+};
+
+} // namespace
+
 void checkRecorder(const fs::path& program)
 {
     if (::access(program.c_str(), X_OK) != 0)
@@ -29,39 +64,30 @@
 
 Child spawnRecorder(const fs::path& program)
 {
-    // Close-on-exec keeps our ends out of the child, so it sees end of input when we close ours.
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes: " + systemMessage(errno));
+    Child child;
+    // The recorder's ends; our copies of them close when this function is left.
+    media::UniqueFd recorderInput, recorderOutput;
+    createPipe(recorderInput, child.input);
+    createPipe(child.output, recorderOutput);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // dup2 clears close-on-exec on the copies, so the child keeps these two while the original
     // pipe descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, recorderInput.get(), STDIN_FILENO));
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, recorderOutput.get(), STDOUT_FILENO));
     // We ignore SIGPIPE; the recorder should not inherit that.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Attributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    checkSetup(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
     // Without this flag the signal set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    checkSetup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
 
     std::string path = program.string();
     char* arguments[] = {path.data(), nullptr};
-    Child child;
-    int error = ::posix_spawn(&child.pid, path.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    child.input.reset(input[1]);
-    child.output.reset(output[0]);
-    // posix_spawn returns its error number rather than setting errno. The check comes after our
-    // ends have moved into child.
+    // posix_spawn returns its error number rather than setting errno.
+    int error = ::posix_spawn(&child.pid, path.c_str(), &actions.value, &attributes.value, arguments, environ);
     if (error != 0)
         throw std::runtime_error("cannot start " + path + ": " + systemMessage(error));
     // A 1 MiB pipe moves a frame in far fewer wake-ups than the default 64 KiB; optional.
@@ -83,7 +109,10 @@
 {
     int status = 0;
     // A signal can interrupt the wait; retrying on EINTR keeps the child from being left unreaped.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // Any other failure leaves status at 0, which would read as a clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the recorder: " + systemMessage(errno));
     }
     return status;
 }
